The benchmarks on pooled objects and the load id map ignore failure. When AllocPooledObject returns null, or an id registered in the map is not found again, they carry on and still report items per second for the full count, although part of that work never took place. Such a rate looks like a speed-up. The cleanup also frees handles whose allocation has failed. These four benchmarks should report an error instead of a rate in those cases, and should free only objects they actually hold. Successful runs should keep their sizes and item counts.

The four benchmarks that work with pooled objects are BM_AllocPooledObjects, BM_PooledObjectChurn, BM_PooledObjectsAndLoadMap and BM_LoadIdMap. Each one passes the result of AllocPooledObject or GetLoadIdObject1 to benchmark::DoNotOptimize, stores it, or drops it. None of them looks at whether the result is null. At the end each calls SetItemsProcessed with a count worked out from n or kRounds, so the reported rate assumes that every allocation and every lookup succeeded.

That assumption matters because a failed operation can cost less than a successful one. A null object must not be put into a load id map at all, and a lookup for an id that was never registered returns null. If part of the objects are missing, the map holds fewer records and the benchmark probably finishes sooner, while the divisor stays at n. The result then reads as an improvement, which is the most misleading way for a benchmark to go wrong.

Take BM_LoadIdMap with n equal to 1000, and suppose that only the allocation at index 400 fails. Today objects[400] becomes null, PutLoadIdObject12 is called with that null under id 401, and the later GetLoadIdObject1(401) has no object to return. The null goes into DoNotOptimize, and the run still reports 1000 items per iteration. With the new behaviour, allocation stops with 400 objects made, those 400 are freed, the run is marked as an error through SkipWithError, and the timed loop is never entered.

There is a second fault in the cleanup. The vector of handles outlives an iteration, so from the second iteration on each element still contains the number of an object that has already been freed. If an allocation fails and does not write the handle, the free loop passes that old number to FreePooledObject. Whether AllocPooledObject clears the handle on failure still has to be checked, but the benchmark should not depend on it.

A small example shows the damage. Say handles[5] holds 7 after the first iteration, and in the second iteration the allocation for index 5 fails while handle 7 is given to the object at index 9. The free loop then frees handle 7 twice, once under index 5 and once under index 9. With the new code the allocation stops at index 5, so only the handles at indices 0 to 4 are freed, and all of them belong to the current iteration.

I want two small helpers in the anonymous namespace. AllocObjects fills the handles until the first failure and returns how many objects were made, and FreeObjects frees the objects behind the first count handles. A count is enough for bulk allocation, because everything before the failure is live and everything after it is untouched. Stopping at the first failure also matters because a failed memory allocation shows the fatal out-of-memory box, and one box is better than one for each remaining object.

BM_PooledObjectChurn needs a little more than a count. It replaces one object near the start and one near the end, so a failure leaves a gap in the middle of otherwise live handles. There I set the failed handle to 0 and let FreeObjects skip zeros. Handles are 1-based, so 0 can never name a real object. The other objects stay live and are still freed after the loop, including the partner of the failed one if its own allocation succeeded.

The churn loop is nested, so a break inside the rounds would only leave the inner loop. Google Benchmark requires the benchmark to leave its own range-based loop after SkipWithError has been called inside it. A replaced flag therefore ends the rounds, and a check after them reports the error and breaks out of the outer loop. The flag lives outside both loops and starts as true, so a successful run still makes all 1000 rounds.

In BM_PooledObjectsAndLoadMap, allocation and registration alternate, and I keep that order because it is what the benchmark measures. The loop stops at the first null object and never passes it to PutLoadIdObject1. The lookups then run over the ids that were registered and count the objects found. Comparing that count with n covers both causes with one test: a failed allocation leaves fewer ids to look up, and a lookup that misses lowers the count directly.

BM_LoadIdMap can be stricter, because it already keeps the objects it made beforehand. There the count rises only when GetLoadIdObject1 returns the very object registered under that id. The ids i + 1 are distinct, so the map's rule of returning the first object registered for an id gives exactly one right answer for each lookup. The combined benchmark keeps no addresses, and I do not want to add a store per object to its timed region just for a sharper comparison, so a non-null result is enough there.

I considered using PauseTiming around separate verification passes, which would keep the checks out of the measurement entirely. However, pausing and resuming has a cost of its own in each iteration, and a second walk over the map would disturb the caches before the frees. Counting the results that the loop already receives adds a comparison or a branch per item. That is small next to an allocation or a hash lookup, though it is not zero, so figures from before and after should be compared with that in mind.

Using the results also makes DoNotOptimize unnecessary at those calls, since the result now decides the control flow or the count that is tested afterwards. On success the same allocations, registrations, lookups and frees happen in the same order, and the benchmark arguments and the SetItemsProcessed expressions stay as they are. When a run fails, all objects it still holds are freed and any load id maps it created are released before the function returns, so the next benchmark does not inherit them.

To confirm the behaviour, a check should run all four benchmarks at their present sizes and see that none reports an error. Forcing AllocPooledObject to return null part of the way through should yield an error entry and no rate, with each live handle freed once. The churn case deserves a separate look at a failure of the early object and one of the late object, because these are the cases where a zero handle has to be skipped.

@@ -12,6 +12,25 @@
 #include "foundation/template_variables.h"
 
 namespace {
+
+// The benchmarks on pooled objects end with an error when an object could not be made or found
+// again: a rate that counts the missing ones would say nothing about the pool or the map.
+
+// Makes an object for each handle, up to the first that fails; gives the number made.
+int AllocObjects(ObjectPool* pool, std::vector<DWORD>& handles) {
+    const int n = static_cast<int>(handles.size());
+    int made = 0;
+    while (made < n && AllocPooledObject(pool, &handles[made]))
+        ++made;
+    return made;
+}
+
+// Frees the objects of the first count handles; a handle of 0 stands for no object.
+void FreeObjects(const std::vector<DWORD>& handles, int count) {
+    for (int i = 0; i < count; ++i)
+        if (handles[i] != 0)
+            FreePooledObject(handles[i]);
+}
 
 void BM_AppendToArray(benchmark::State& state) {
     const int step = static_cast<int>(state.range(1));
@@ -33,10 +52,12 @@
     ObjectPool* pool = FindOrCreateObjectPool(2051, 48, 100);
     std::vector<DWORD> handles(n);
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(AllocPooledObject(pool, &handles[i]));
-        for (DWORD h : handles)
-            FreePooledObject(h);
+        const int made = AllocObjects(pool, handles);
+        FreeObjects(handles, made);
+        if (made < n) {
+            state.SkipWithError("a pooled object could not be made");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -49,20 +70,32 @@
     const int n = static_cast<int>(state.range(0));
     ObjectPool* pool = FindOrCreateObjectPool(2052, 48, 100);
     std::vector<DWORD> handles(n);
-    for (int i = 0; i < n; ++i)
-        AllocPooledObject(pool, &handles[i]);
+    const int made = AllocObjects(pool, handles);
+    if (made < n) {
+        FreeObjects(handles, made);
+        state.SkipWithError("a pooled object could not be made");
+        return;
+    }
     constexpr int kRounds = 1000;
+    bool replaced = true;
     for (auto _ : state) {
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < kRounds && replaced; ++r) {
             const int early = r % (n / 2), late = n - 1 - early;
             FreePooledObject(handles[early]);
             FreePooledObject(handles[late]);
-            benchmark::DoNotOptimize(AllocPooledObject(pool, &handles[early]));
-            benchmark::DoNotOptimize(AllocPooledObject(pool, &handles[late]));
+            for (int i : {early, late}) {
+                if (!AllocPooledObject(pool, &handles[i])) {
+                    handles[i] = 0;  // the old object is gone already: none is left to free
+                    replaced = false;
+                }
+            }
+        }
+        if (!replaced) {
+            state.SkipWithError("a pooled object could not be made again");
+            break;
         }
     }
-    for (DWORD h : handles)
-        FreePooledObject(h);
+    FreeObjects(handles, n);
     state.SetItemsProcessed(state.iterations() * kRounds * 2);
 }
 BENCHMARK(BM_PooledObjectChurn)->Arg(1000)->Arg(100000);
@@ -73,13 +106,22 @@
     std::vector<DWORD> handles(n);
     for (auto _ : state) {
         CreateLoadIdMaps();
-        for (int i = 0; i < n; ++i)
-            PutLoadIdObject1(i + 1, AllocPooledObject(pool, &handles[i]));
-        for (int i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(GetLoadIdObject1(i + 1));
-        for (DWORD h : handles)
-            FreePooledObject(h);
+        int made = 0;
+        for (; made < n; ++made) {
+            void* object = AllocPooledObject(pool, &handles[made]);
+            if (!object)
+                break;
+            PutLoadIdObject1(made + 1, object);
+        }
+        int found = 0;
+        for (int i = 0; i < made; ++i)
+            found += GetLoadIdObject1(i + 1) != nullptr;
+        FreeObjects(handles, made);
         FreeLoadIdMaps();
+        if (found < n) {
+            state.SkipWithError("an object could not be made or found by its load id");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -92,18 +134,28 @@
     ObjectPool* pool = FindOrCreateObjectPool(2050, 48, 1000);
     std::vector<DWORD> handles(n);
     std::vector<void*> objects(n);
-    for (int i = 0; i < n; ++i)
-        objects[i] = AllocPooledObject(pool, &handles[i]);
+    int made = 0;
+    while (made < n && (objects[made] = AllocPooledObject(pool, &handles[made])) != nullptr)
+        ++made;
+    if (made < n) {
+        FreeObjects(handles, made);
+        state.SkipWithError("a pooled object could not be made");
+        return;
+    }
     for (auto _ : state) {
         CreateLoadIdMaps();
         for (int i = 0; i < n; ++i)
             PutLoadIdObject12(i + 1, i + 22000001, objects[i]);
+        int found = 0;
         for (int i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(GetLoadIdObject1(i + 1));
+            found += GetLoadIdObject1(i + 1) == objects[i];
         FreeLoadIdMaps();
+        if (found < n) {
+            state.SkipWithError("an object was not found by its load id");
+            break;
+        }
     }
-    for (DWORD h : handles)
-        FreePooledObject(h);
+    FreeObjects(handles, n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_LoadIdMap)->Arg(1000)->Arg(10000)->Arg(100000);
